When the world-file fuzz target finds that a refused file changed the world in memory, or that the grid changed between inputs, it prints one fixed sentence and aborts. Nothing says whether the heights, the surface, the fluid, the plug-in's objects or the camera differ, so each finding starts with a debugger session over a 2.25 MiB block. The report should name each compared part that differs, with the first differing cell for a grid array and the first differing byte for the saved objects. What counts as a finding must stay the same, and both sentences should still open their reports.

The target keeps a copy of the world and compares it with the live one at two points. On every 256th input that starts with a grid copy held, gridIsNow compares the grid, and after a refused load isNow compares the grid, the plug-in's saved objects and the three camera angles. Both return a plain bool. When either is false, the target prints a fixed sentence and calls abort, so whatever the comparison learned about the location of the difference is lost at that moment.

That loss matters because the compared parts point at different faults. A changed hmap suggests that the grid was written before the file was fully checked, while a changed camera_roll with an intact grid points at the sun and camera step. Today both cases print "a refused world file changed the world in memory" and nothing more. The developer has to work out the part by hand, although the process holds both versions when it aborts.

I want the report to list every compared part that differs, not just the first one. If a refused file altered hmap, surface and the objects together, the load probably got as far as committing, whereas a lone difference suggests one step that ran too early. For that I need names for the grid arrays. The natural source is eachGridArray, which already fixes their order for both the copy and the comparison. Passing the name along with the pointer and the size keeps the name beside the array it describes. A separate list of names indexed by position would be shorter, but it could silently fall out of step when an array is added or moved. The cost is that the lambdas in takeGrid and gridIsNow take one more parameter, which they leave unnamed.

The alternative is to make gridIsNow and isNow return the description themselves. I prefer to leave both as the deciding checks. They run on the normal path of a fuzz run, where memcmp over the whole grid is the cheap way to get a yes or no, and what counts as a finding then plainly does not move. The description is built by two further functions, gridChanges and changes, which walk byte by byte and are called only when the process is about to abort, so their speed does not matter.

For a grid array, the useful position is the cell and not the byte offset. Each array has HMAP_CELLS records, so its size divided by HMAP_CELLS is the record size, and the first differing byte divided by that gives the linear cell index. cell_x and cell_z turn the index into coordinates. Suppose a refused file changes only the bits of surface cell (3, 7). The linear index is 7 * 256 + 3 = 1795, a record is 12 bytes and bits starts 8 bytes in, so if the lowest byte of bits differs, the first difference is at byte 21548 of surface, and 21548 / 12 gives 1795 again. The present code prints only the sentence. The new report follows it with "surface: first at cell (3, 7)".

The objects have no fixed record that this target knows, so I report the two lengths and the first differing byte. The walk has to stop at the shorter of the two. If 120 bytes were taken and the live save gives 100 that match the first 100, the line reads "objects: 120 saved bytes before, 100 now, differ from byte 100". The camera angles are compared as bytes, as isNow does, so a NaN that stays the same is no difference and a change from 0 to -0 is one. I print only the name of the angle, since a rounded decimal could look identical on both sides.

changes calls savedObjects again, which refills the saved buffer. That is harmless here because the copy being compared against lives in objects. It does assume that save_gameobjs gives the same bytes for the same world twice in a row, but the existing check already relies on that.

Both sentences now end in a colon and are followed by indented lines, which anything matching the complete line would notice. To test this, I would temporarily alter one surface cell, then one camera angle, after a refused load and check that exactly that part is listed. An ordinary corpus replay should print none of this and behave as it does now.

@@ -35,16 +35,16 @@
   static void eachGridArray(F f)
   {
     using namespace HeightmapData;
-    f(hmap, sizeof(hmap));
-    f(target_hmap, sizeof(target_hmap));
-    f(surface, sizeof(surface));
-    f(water, sizeof(Water) * HMAP_CELLS);
+    f("hmap", hmap, sizeof(hmap));
+    f("target_hmap", target_hmap, sizeof(target_hmap));
+    f("surface", surface, sizeof(surface));
+    f("water", water, sizeof(Water) * HMAP_CELLS);
   }
 
   void takeGrid()
   {
     size_t at = 0;
-    eachGridArray([&](const void* p, size_t n) {
+    eachGridArray([&](const char*, const void* p, size_t n) {
       if (grid.size() < at + n) grid.resize(at + n);
       memcpy(grid.data() + at, p, n);
       at += n;
@@ -55,7 +55,7 @@
   {
     size_t at = 0;
     bool same = true;
-    eachGridArray([&](const void* p, size_t n) {
+    eachGridArray([&](const char*, const void* p, size_t n) {
       same = same && at + n <= grid.size() && memcmp(grid.data() + at, p, n) == 0;
       at += n;
     });
@@ -89,6 +89,42 @@
     const float now[3] = {camera_heading, camera_pitch, camera_roll};
     return gridIsNow() && n == objects.size() && (n == 0 || memcmp(p, objects.data(), n) == 0) &&
            memcmp(now, camera, sizeof(camera)) == 0;
+  }
+
+  // For the report before an abort: the grid arrays that are no longer as
+  // taken, a line each. Goes byte by byte, so only after gridIsNow said no.
+  std::string gridChanges() const
+  {
+    std::string text;
+    size_t at = 0;
+    eachGridArray([&](const char* name, const void* p, size_t n) {
+      const uint8_t* now = (const uint8_t*)p;
+      size_t i = 0;
+      while (i < n && at + i < grid.size() && now[i] == grid[at + i]) ++i;
+      if (i < n) {
+        const int cell = int(i / (n / HeightmapData::HMAP_CELLS));
+        text += std::string("  ") + name + ": first at cell (" + std::to_string(HeightmapData::cell_x(cell)) + ", " +
+                std::to_string(HeightmapData::cell_z(cell)) + ")\n";
+      }
+      at += n;
+    });
+    return text;
+  }
+
+  // The same for all that isNow compares.
+  std::string changes()
+  {
+    std::string text = gridChanges();
+    size_t n = 0, i = 0;
+    const uint8_t* p = savedObjects(n);
+    while (i < n && i < objects.size() && p[i] == objects[i]) ++i;
+    if (i < n || i < objects.size())
+      text += "  objects: " + std::to_string(objects.size()) + " saved bytes before, " + std::to_string(n) +
+              " now, differ from byte " + std::to_string(i) + "\n";
+    if (memcmp(&camera_heading, &camera[0], sizeof(float)) != 0) text += "  camera_heading\n";
+    if (memcmp(&camera_pitch, &camera[1], sizeof(float)) != 0) text += "  camera_pitch\n";
+    if (memcmp(&camera_roll, &camera[2], sizeof(float)) != 0) text += "  camera_roll\n";
+    return text;
   }
 };
 }  // namespace
@@ -125,7 +161,7 @@
   static bool grid_taken = false;
   static unsigned inputs = 0;
   if (grid_taken && ++inputs % 256 == 0 && !before.gridIsNow()) {
-    fprintf(stderr, "the world grid changed between inputs\n");
+    fprintf(stderr, "the world grid changed between inputs:\n%s", before.gridChanges().c_str());
     abort();
   }
   if (!grid_taken) before.takeGrid();
@@ -133,7 +169,7 @@
   grid_taken = false;
   if (load_world_file(path.c_str()) == WORLD_FAILED) {
     if (!before.isNow()) {
-      fprintf(stderr, "a refused world file changed the world in memory\n");
+      fprintf(stderr, "a refused world file changed the world in memory:\n%s", before.changes().c_str());
       abort();
     }
     grid_taken = true;
